The action and timer tests run only at the default 60 frames per second, although the director's frame interval can be set. An engine that counted 60 frames to the second regardless of that setting would satisfy the expected frame numbers. Please cover a second rate, 30 fps, for the conversion of durations to frames, waits in a sequence, fades, a repeating blink and one-shot timers including the elapsed time they receive. The existing 60 fps expectations must stay as they are, and a failing duration check should say which rate it used.

The duration table pairs a time in seconds with a frame count, and the loop compares `engine::framesFor(c.seconds)` with that count on one `Stage`. Nothing in the table or the loop mentions a frame rate. The expected 60 for one second and 300 for five seconds are right only because the stage is left at its default interval. The comment above the table makes the same assumption when it multiplies `0.05f` by 60.

The interval is a real setting, though. `Director` starts with 1/60 s and offers `setFrameInterval`, and the declaration of `framesFor` promises whole frames at the director's frame interval. These checks exercise only the starting value, so they cannot tell an engine that reads the interval from one with 60 written into its arithmetic. That is the gap I want to close.

One input shows it. With the present lines, `framesFor(0.05f)` is expected to be 3, and a hard-coded 60 gives 3 as well. At 30 fps, 0.05 s is one and a half frames, so the answer has to be 2, while the hard-coded version still gives 3. Half a second behaves the same way: 30 frames at the default rate, 15 at the lower one.

I choose 30 fps because it keeps the arithmetic easy to check by hand. Most durations already in use become exactly half as many frames, and 0.05 s falls between two frames, so it also tests rounding up. A rate such as 50 would work too, but its fade values would be harder to verify by reading.

For the durations I put the rate into each row instead of writing a second table. The eight existing rows keep their seconds and frame counts and gain a 60, and eight rows at 30 follow them. Setting the interval for each row also means that one director answers differently after the setting changes, so a value captured once at construction would fail. The failure text then has to include the rate, because the same number of seconds now appears twice with different answers.

Rounding needs care at the new rate as well. `1.0f / 30` is stored slightly above the true value, just as `1.0f / 60` is, and the product with the rate exceeds 1 by the same tiny amount. The tolerance that the existing row requires is therefore enough for the new one. I avoid durations that would need a larger tolerance, since that would demand something the present checks do not establish.

A sequence deserves its own case, because its steps could be rounded one by one or as a sum. Two waits of 0.05 s at 30 fps last one and a half frames each. Rounded separately they end in frames 2 and 4; rounded together the second would end in frame 3. The action header says that every timed action ends on a frame at or after its nominal duration and counts time in whole frames, so 2 and 4 are the right expectations. At 60 fps each of these waits is a whole 3 frames, and the two ways of rounding would agree.

For fades, `FadeCase` already describes what a run needs: the opacity at chosen frames, the end frame and the end value. I would rather give it an optional rate than copy the test body. With the new member last and defaulting to 60, the existing initialisers remain valid without being touched. The loop sets the interval before it runs the action, so the whole fade sees one frame length.

The fade values follow from the straight line. From 255 to 0 in 30 frames, frame 10 leaves 170, frame 15 leaves 127.5, which rounds to 128, and frame 28 leaves 17. I leave out frame 29, where the exact value is 8.5 and a tiny floating-point error would decide the result. The fade-in of half a second takes 15 frames and gives 85 at frame 5 and 238 at frame 14. Because both cases go through the shared loop, they also check that no opacity record appears one frame before the end.

The blink gets a separate test, since its check is made in every frame. A one-second period at 30 fps hides the node in frames 1 to 14 and shows it in 15 to 29, so the condition is `f % 30 >= 15`. Stepping to frame 95 crosses three cycle boundaries. Visibility then changes at frame 1 and at each multiple of 15 up to 90, which makes seven trace records. Counting them matters, because a doubled change at a boundary could leave the visibility after each frame correct.

Timers convert in both directions: a delay in seconds becomes a frame, and the callback receives seconds again. A test of the frame alone would miss an elapsed time still computed with 1/60. Half a second has to fire in frame 15 with 0.5, while a zero delay has to fire in frame 1 with 1/30. If only the second conversion ignored the setting, frame 15 would come with 0.25. The director counts game time as frames multiplied by the interval, so I expect both values to hold, and `EXPECT_FLOAT_EQ` absorbs the conversion to `float`.

I set the interval directly through `s.director()` in each case instead of giving `Stage` a parameter, because this is the only place that needs it and the call reads clearly by itself. I also leave out changing the rate while an action or timer is pending. Nothing I know of says whether a started duration keeps its frame count in that situation, and a test should not settle that by accident. Each stage brings its own engine, so the lower rate does not carry over into another case.

@@ -28,17 +28,36 @@
 // ---- actions
 
 TEST(ActionTiming, DurationsRoundUpToWholeFrames) {
-  // Any fraction of a frame costs a whole one: 0.001 s is 0.06 of a frame and takes 1. The float
-  // 0.05f is stored slightly above 0.05, so an exact ceiling of 0.05f * 60 would give 4. The 3
-  // expected here needs rounding that absorbs this error. Zero and negative times both take 0
-  // frames.
+  // Any fraction of a frame costs a whole one: at 60 fps, 0.001 s is 0.06 of a frame and takes 1.
+  // The float 0.05f is stored slightly above 0.05, so an exact ceiling of 0.05f * 60 would give 4.
+  // The 3 expected here needs rounding that absorbs this error. Zero and negative times both take
+  // 0 frames. At 30 fps the same 0.05 s is one and a half frames and takes 2.
   const struct {
+    int fps;
     float seconds;
     long frames;
-  } cases[] = {{0, 0},     {-1, 0},    {0.001f, 1}, {1.0f / 60, 1},
-               {0.05f, 3}, {0.5f, 30}, {1, 60},     {5, 300}};
-  Stage s;
-  for (const auto& c : cases) EXPECT_EQ(engine::framesFor(c.seconds), c.frames) << c.seconds;
+  } cases[] = {{60, 0, 0},     {60, -1, 0},    {60, 0.001f, 1}, {60, 1.0f / 60, 1},
+               {60, 0.05f, 3}, {60, 0.5f, 30}, {60, 1, 60},     {60, 5, 300},
+               {30, 0, 0},     {30, -1, 0},    {30, 0.001f, 1}, {30, 1.0f / 30, 1},
+               {30, 0.05f, 2}, {30, 0.5f, 15}, {30, 1, 30},     {30, 5, 150}};
+  Stage s;
+  for (const auto& c : cases) {
+    s.director().setFrameInterval(1.0 / c.fps);
+    EXPECT_EQ(engine::framesFor(c.seconds), c.frames) << c.seconds << " s at " << c.fps << " fps";
+  }
+}
+
+TEST(ActionTiming, EachWaitOfASequenceRoundsUpOnItsOwnAt30Fps) {
+  Stage s;
+  s.director().setFrameInterval(1.0 / 30);
+  auto node = s.add(engine::Node::create());
+  std::vector<std::int64_t> at;
+  const auto note = [&] { at.push_back(s.frame()); };
+  // Each wait is one and a half frames long and takes 2. Rounding their sum instead would end the
+  // second one in frame 3.
+  node->runAction(sequence(wait(0.05f), call(note), wait(0.05f), call(note)));
+  s.tick(10);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST(ActionTiming, AShortWaitAndCallChainRestartingItselfStepsEveryThreeFrames) {
@@ -129,6 +148,8 @@
   std::vector<std::pair<int, int>> frameOpacity;  // frame → opacity after that frame
   int endFrame;
   int endOpacity;
+  // The frame rate the case runs at; the frame numbers above are counted at this rate.
+  int fps = 60;
 };
 
 // Opacity moves in a straight line and is rounded to the nearest integer. From 255 to 0 in 60
@@ -160,11 +181,27 @@
        {{15, 100}, {29, 7}},
        30,
        0},
+      // At 30 fps a second has 30 frames, so a fade ends at half the frame number.
+      {"fadeTo 1s to 0 at 30 fps",
+       [] { return engine::fadeTo(1, 0); },
+       255,
+       {{10, 170}, {15, 128}, {28, 17}},
+       30,
+       0,
+       30},
+      {"fadeIn 0.5s at 30 fps",
+       [] { return engine::fadeIn(0.5f); },
+       100,
+       {{5, 85}, {14, 238}},
+       15,
+       255,
+       30},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Stage s;
     auto node = s.add(engine::Node::create());
+    s.director().setFrameInterval(1.0 / c.fps);
     node->setOpacity(c.startOpacity);
     // Setting the start value may leave a record of its own. Clearing the log afterwards lets the
     // count below cover the fade alone.
@@ -259,6 +296,21 @@
   // the check itself is made at the end.
   s.tick(60);
   EXPECT_TRUE(node->isVisible());
+}
+
+TEST(Blink, KeepsItsPeriodInSecondsAt30Fps) {
+  Stage s;
+  s.director().setFrameInterval(1.0 / 30);
+  auto node = s.add(engine::Node::create());
+  node->runAction(engine::repeatForever(engine::blink(1, 1)));
+  // The node is hidden in frames 1 to 14, visible in 15 to 29 and hidden again from 30. Up to
+  // frame 95 visibility changes at frame 1 and then at 15, 30 and so on to 90, which makes seven
+  // changes.
+  for (int f = 1; f <= 95; ++f) {
+    s.tick();
+    ASSERT_EQ(node->isVisible(), f % 30 >= 15) << "frame " << f;
+  }
+  EXPECT_EQ(s.log.named("visible").size(), 7u);
 }
 
 TEST(StopActionByTag, StopsOnlyTheTaggedActionAndABlinkShowsTheNodeAgain) {
@@ -375,6 +427,23 @@
   EXPECT_FALSE(node->isScheduled("half"));
 }
 
+TEST(Timers, TheirFrameAndElapsedTimeFollowTheFrameIntervalAt30Fps) {
+  Stage s;
+  s.director().setFrameInterval(1.0 / 30);
+  auto node = s.add(engine::Node::create());
+  std::vector<std::pair<std::int64_t, float>> fired;
+  node->scheduleOnce("half", 0.5f, [&](float dt) { fired.emplace_back(s.frame(), dt); });
+  node->scheduleOnce("now", 0, [&](float dt) { fired.emplace_back(s.frame(), dt); });
+  s.tick(40);
+  ASSERT_EQ(fired.size(), 2u);
+  // The elapsed time is in seconds, so the shortest one is a frame of 1/30 s, and 15 frames make
+  // the half second.
+  EXPECT_EQ(fired[0].first, 1);
+  EXPECT_FLOAT_EQ(fired[0].second, 1.0f / 30);
+  EXPECT_EQ(fired[1].first, 15);
+  EXPECT_FLOAT_EQ(fired[1].second, 0.5f);
+}
+
 TEST(Timers, ReschedulingAKeyReplacesThePendingCall) {
   Stage s;
   auto node = s.add(engine::Node::create());
